When several precise orbit, precise clock, attitude or (where they are used) navigation files are given, the check against the arc looks only at the earliest first and the latest last time of each kind. If the file of a middle day is missing, the run starts without a word about it. The note for such a kind should name the stretches of the arc lost between its files and leave them out of the percentage. The refusal should name them too when the arc falls into one. Files that follow each other at the normal step must stay unmentioned.

At the end of `hold_against_arc`, each kind of file is judged through one `Union`. Its `span` is stretched with `include` over the first and last time of each file, so only the two outermost times remain. The comment above the last condition admits the consequence: gaps between the files of a kind do not show. This is the most likely mistake with daily products, because leaving out one day in the middle is easy and the outer ends still look right.

Take an arc from 2010-07-27T00:00:00 to 2010-07-29T23:45:00 and two precise orbit files, one for the 27th and one for the 29th, each from 00:00:00 to 23:45:00 with a 900 s interval. The arc is 258300 s long. The union runs from the first epoch of the 27th to the last of the 29th, so `within` is also 258300 s, the condition fails and no note appears. Yet 87300 s lie between the last record of the 27th and the first of the 29th.

The refusal has a related awkwardness. Suppose two attitude files for the same two days and an arc from 06:00 to 12:00 on the 28th. Neither file touches the arc, `used` stays false, and the function rightly throws. But the message gives the union from the 27th to the 29th, then says "none of the arc", then gives an arc that plainly lies inside that union. It reads like a contradiction, and the reader has to work out that a day is missing.

The `Union` therefore has to remember the individual spans as well as their envelope. I add a vector `files` and fill it only for files where `serves` is true: precise orbits, precise clocks, attitude, and navigation while no precise products are selected. If another kind carries a span, I have no basis for saying which step between two of its files is harmless, so such a kind keeps the envelope judgement alone.

The central question is when a step between two files counts as a hole. Treating any positive difference as one would be useless: a daily orbit file ends at 23:45:00 and the next starts at 00:00:00, which is simply the usual 900 s step across midnight. For orbits and clocks I allow 1.5 intervals, so one normal step always passes and one missing record is already found. Of the two neighbouring files the larger interval counts, because a file with a single record probably has interval 0 and would otherwise make its normal step suspicious.

Attitude already has a rule in this file. `AttitudeGuard` tolerates the larger of 300 s and 3.05 usual steps. The check before the run should not contradict what the guard decides epoch by epoch, so I move that formula into a small function, `attitude_gap`, and call it from both places. The guard gets the same value as before: 300 s for 30 s steps and 366 s for 120 s steps.

Navigation files differ because they serve 7200 s beyond their ends, in both directions. Two of them leave a hole only when the step between them exceeds 14400 s, and the hole itself is shorter than the step by that amount. If one file ends at 10:00 and the next begins at 20:00, what nobody serves is 12:00 to 18:00. I give the 7200 s a name, `kNavigationReach`, so that `reach_of` and the new limit cannot drift apart.

Orbits and clocks also have a reach in `reach_of`, but the kind-level judgement sets it to zero for everything except navigation, with the remark that positions serve between their first and last. I follow that for holes. Subtracting ten intervals at each end of an orbit hole would hide almost five hours of missing 900 s records, and that is exactly the case worth a note.

Finding the holes is a sweep over the spans sorted by their first time. The file to compare with is the one that reaches furthest so far, not simply the previous one in the order. Otherwise a short file lying wholly inside a long one would make the next file appear detached. Sorting also makes the order of the files on the command line irrelevant. Each hole is expressed as a `FileSpan`, so `seconds_within` can clip it to the arc and `span_text` can print it, and holes outside the arc drop out by themselves.

I considered one note per hole, but a kind that also starts late would then produce several notes whose percentages have to be combined by the reader. One note per kind is clearer: the outer times, the share, then the lost stretches. For this the wording of the share has to work on a number of seconds instead of a span. I take it out of `coverage_text` into `share_text`, with the same floor of a millisecond and the same cap at 99.9, so `coverage_text` still returns the same strings.

In the orbit example the step of 87300 s exceeds 1350 s, so it is a hole. 171000 s of 258300 s remain, and the note says "66.2 % of the arc, nothing for 2010-07-27T23:45:00 to 2010-07-29T00:00:00" before the arc. With the file of the 28th present, both steps are 900 s and there is still no note. In the attitude example the refusal gains the same phrase naming the missing stretch, which resolves the apparent contradiction.

The share cannot become negative through the subtraction. The holes do not overlap, and each lies within the outer span, so together they take away at most what that span covers of the arc. A navigation kind that meets the arc only through its reach has no hole inside the arc, so its text stays what it is today.

One case deserves a deliberate decision. An arc from 00:30 to 01:00 between an orbit file ending at 00:00 and one starting at 01:30 is within reach of both, so `used` is true and the run is accepted today without a note. I don't turn that into a refusal, because the reach rule explicitly admits such files. It now gets a note with 0 % of the arc. Holes that take no more than a millisecond of the arc are ignored, in line with the tolerance already used, so an arc of a single epoch gets no hole text.

Both `orbit_job.cpp` and `run.cpp` loop over the returned strings, so an additional note needs nothing from them. Tests should pin the two-day example with its percentage and times, the silent three-day sequence, the same files in reversed order, a short file nested in a long one, navigation steps of exactly 14400 s and somewhat more, and the extended refusal. A kind with a single file should be checked to keep its current text, both when it covers part of the arc and when it covers none.

@@ -3,9 +3,9 @@
  * the arc's start, and puts what they cover into the file reports and into notes. hold_against_arc
  * first takes the model notes, then goes through the files, adding a coverage text to each,
  * merging the spans of each kind into a Union and noting files that serve nothing; at the end it
- * judges each kind as a whole. AttitudeGuard finds the loaded quaternions of one object, derives
- * from their usual step the longest gap it tolerates, and tells for a time whether usable records
- * lie around it.
+ * judges each kind as a whole, less what the arc loses between the files of a kind that has to
+ * serve. AttitudeGuard finds the loaded quaternions of one object, derives from their usual step
+ * the longest gap it tolerates, and tells for a time whether usable records lie around it.
  */
 #include "stores/coverage.h"
 
@@ -24,13 +24,15 @@
 
 constexpr double kAttitudeGap = 300.0;  ///< and three intervals: the longest between two quaternions [s]
 constexpr double kOrbitReach = 10.0;  ///< intervals that the interpolation of precise orbits reaches beyond its records
+constexpr double kNavigationReach = 7200.0;  ///< that a navigation file serves beyond its first and last time [s]
+constexpr double kNextRecord = 1.5;  ///< intervals within which the records of one file go on in the next
 
 /// How far a kind of file serves beyond its first and last time [s].
 double reach_of(const FileReport& file) {
     // Each kind of file is allowed to serve this far beyond its own first and last record: two
     // hours for navigation files, ten intervals for precise orbits, two for precise clocks,
     // nothing for the others.
-    if (file.kind == "navigation") return 7200.0;
+    if (file.kind == "navigation") return kNavigationReach;
     if (file.kind == "precise orbits") return kOrbitReach * file.span.interval;
     if (file.kind == "precise clocks") return 2.0 * file.span.interval;
     return 0.0;
@@ -46,36 +48,84 @@
     return end - begin;
 }
 
+/// What part of an arc some seconds are, in words; negative seconds stand for no overlap.
+std::string share_text(double within, double arc_seconds) {
+    if (within < 0.0) return "none of the arc";
+    // The length has a floor of a millisecond, so an arc of a single epoch does not divide by
+    // zero.
+    const double length = std::max(arc_seconds, 1e-3);
+    if (within >= length - 1e-3) return "all of the arc";
+    char text[48];
+    // The share is capped at 99.9, so a span just short of the whole is never printed as 100 %.
+    std::snprintf(text, sizeof text, "%.3g %% of the arc", std::min(99.9, 100.0 * within / length));
+    return text;
+}
+
 std::string span_text(const GTime& first, const GTime& last) {
     return time_text(first, 0) + " to " + time_text(last, 0);
 }
 
 /// Union of the files of a kind.
 struct Union {
-    FileSpan span;
+    FileSpan span;                ///< from the earliest first to the latest last time
+    std::vector<FileSpan> files;  ///< one by one, where the kind has to serve
     double reach = 0;
     std::string name;  ///< of the first file
     bool used = false;
 };
 
+/// Longest step between two quaternions that the interpolation bears [s].
+double attitude_gap(double interval) {
+    // The gap is at least 300 s or a little over three usual steps: with 30 s steps 91.5 s is
+    // below the floor, so 300 s; with 120 s steps it is 366 s.
+    return std::max(kAttitudeGap, 3.05 * interval);
+}
+
+/// Longest step from the last time of a file to the first time of the next that leaves no hole [s].
+double bridge_of(const std::string& kind, double interval) {
+    // Of two navigation files the earlier serves beyond its end and the later before its start.
+    if (kind == "navigation") return 2.0 * kNavigationReach;
+    if (kind == "attitude") return attitude_gap(interval);
+    // Daily files of 900 s end at 23:45 and go on at 00:00: one step is no hole, two are.
+    return kNextRecord * interval;
+}
+
+/// What an arc loses between the files of a kind.
+struct Loss {
+    double seconds = 0;
+    std::string text;  ///< the holes, to be put behind a share; empty where there are none
+};
+
+Loss loss_between(const std::string& kind, std::vector<FileSpan> files, double reach, const GTime& first,
+                  const GTime& last) {
+    Loss loss;
+    std::sort(files.begin(), files.end(),
+              [](const FileSpan& a, const FileSpan& b) { return gtime_less(a.first, b.first); });
+    // The file that reaches furthest so far, which need not be the one just before: a short file
+    // may lie inside a long one.
+    FileSpan before;
+    for (const FileSpan& file : files) {
+        if (before.known() && gtimeSubSec(file.first, before.last) >
+                                  bridge_of(kind, std::max(before.interval, file.interval))) {
+            FileSpan hole;
+            hole.first = gtimeAddSec(before.last, reach);
+            hole.last = gtimeAddSec(file.first, -reach);
+            const double seconds = seconds_within(hole, 0.0, first, last);
+            if (seconds > 1e-3) {
+                loss.seconds += seconds;
+                loss.text += (loss.text.empty() ? ", nothing for " : " and ") + span_text(hole.first, hole.last);
+            }
+        }
+        if (!before.known() || gtime_less(before.last, file.last)) before = file;
+    }
+    return loss;
+}
+
 }  // namespace
 
 std::string coverage_text(const FileSpan& span, const GTime& first, const GTime& last) {
-    // The length has a floor of a millisecond, so an arc of a single epoch does not divide by
-    // zero.
-    const double length = std::max(gtimeSubSec(last, first), 1e-3);
-    const double within = seconds_within(span, 0.0, first, last);
-    std::string share = "all of the arc";
-    if (within < 0.0) {
-        share = "none of the arc";
-    } else if (within < length - 1e-3) {
-        char text[48];
-        // The share is capped at 99.9, so a span just short of the whole is never printed as 100
-        // %.
-        std::snprintf(text, sizeof text, "%.3g %% of the arc", std::min(99.9, 100.0 * within / length));
-        share = text;
-    }
-    return span_text(span.first, span.last) + ", " + share;
+    return span_text(span.first, span.last) + ", " +
+           share_text(seconds_within(span, 0.0, first, last), gtimeSubSec(last, first));
 }
 
 std::vector<std::string> hold_models_against_arc(const Environment& environment, const GTime& first,
@@ -126,6 +176,8 @@
         if (all.name.empty()) all.name = file.name;
         all.span.include(file.span.first);
         all.span.include(file.span.last);
+        // Holes are looked for only in kinds that have to serve.
+        if (serves) all.files.push_back(file.span);
         all.reach = std::max(all.reach, reach);
         // Thanks to its reach a file may lie outside the arc and still serve: a navigation file
         // ending an hour before the arc reaches it with its 7200 s.
@@ -140,16 +192,22 @@
         // Positions serve between their first and last; records a while beyond.
         const double reach = kind == "navigation" ? all.reach : 0.0;
         const double within = seconds_within(all.span, reach, first, last);
+        const Loss loss = loss_between(kind, all.files, reach, first, last);
         // used stays false when no file of the kind reached the arc even with its reach, so the
-        // kind throws although single notes were already written.
+        // kind throws although single notes were already written. The arc may then lie in a hole
+        // between two files, which the message names.
         if (!all.used || within < 0.0) {
             throw InputError(all.name + ": " + kind + ": " + span_text(all.span.first, all.span.last) +
-                             ", none of the arc" + arc);
-        }
-        // The union counts only the earliest first and latest last of a kind, so gaps between its
-        // files do not show here.
-        if (within < gtimeSubSec(last, first) - 1e-3)
-            notes.push_back(all.name + ": " + kind + ": " + coverage_text(all.span, first, last) + arc);
+                             ", none of the arc" + loss.text + arc);
+        }
+        // The span of the union counts only the earliest first and latest last of a kind, so what
+        // is lost between its files is taken off.
+        const double length = gtimeSubSec(last, first);
+        if (within - loss.seconds < length - 1e-3) {
+            const double served = seconds_within(all.span, 0.0, first, last) - loss.seconds;
+            notes.push_back(all.name + ": " + kind + ": " + span_text(all.span.first, all.span.last) + ", " +
+                            share_text(served, length) + loss.text + arc);
+        }
     }
     return notes;
 }
@@ -164,9 +222,7 @@
     const ATT_QUATERNION* records = g_att_qua_storage.qua_all[slot_];
     for (int i = 1; i < g_att_qua_storage.qua_num[slot_]; ++i)
         steps.add(gtimeSubSec(records[i].time, records[i - 1].time));
-    // The gap is at least 300 s or a little over three usual steps: with 30 s steps 91.5 s is
-    // below the floor, so 300 s; with 120 s steps it is 366 s.
-    gap_ = std::max(kAttitudeGap, 3.05 * steps.seconds());
+    gap_ = attitude_gap(steps.seconds());
 }
 
 bool AttitudeGuard::serves(const GTime& time) const {
